JsonToStage accepts stage records whose quantities make no sense. A reply with a negative enemyCount, goldLevel, bossPower or unrealisedWisdomDrop, or with a negative entry in enemyPowers, is returned as an ordinary CombatStage, so the game is handed a fight that cannot exist. Such a record should fail with a ReadError, like one with an unknown song or level type, and the log line should name the key and the number the server sent. Zero must remain valid for all of these. Enemy type numbers are not part of this request.

JsonToStage is strict about names and loose about amounts. An unknown "song" or "bossAi" fails the whole stage, but the five numeric quantities go straight from their readers into the CombatStage. ParseJsonInt, ParseJsonDouble and ParseJsonDecimal answer one question, namely whether the key holds a number that fits the asked type. A negative number fits int, double and Decimal equally well, so none of these readers has a reason to object, and JsonToStage does not look at the result afterwards.

The cause is therefore a missing check on meaning, not a faulty conversion. The readers are general and cannot know that a count of enemies starts at zero, whereas this function knows exactly which of its keys are quantities. The check belongs here. Putting it into ParseJsonInt would be wrong, because that reader serves every kind of reply, and a negative number is legitimate in some of them; the world map, for instance, is zone -1.

Take a record that is fine except for "enemyCount": -3. Under the present lines ParseJsonInt returns -3, stage.enemyCount becomes -3 and the caller receives a stage. Under the new lines ParseQuantity gets the same -3 from the same reader, finds it below zero and calls Fail, which logs "JsonToStage: Error parsing enemyCount: -3 is below zero" and throws a ReadError. With "enemyCount": 0 both versions return a stage whose count is 0, because the comparison is strictly less than zero.

The list needs its own path. For "enemyPowers": [120, -5] the present converter is CloudHelper::ParseDecimal, which gives 120 and -5, and both end up in stage.enemyPowers. The new converter, EnemyPower, returns 120 for the first element and fails on the second. ParseJsonList already treats any exception from a converter as the failure of the whole list: it logs the offending element and throws a ReadError of its own. The stage fails either way, and the line from EnemyPower adds the reason, which the list's own messages do not contain.

I considered clamping negative amounts to zero and decided against it. A negative count turned into zero would silently produce a stage without ordinary enemies, and a negative boss power would produce a boss with no power, so the server's mistake would surface later as odd gameplay. The function already prefers failure to a default when a name is unknown, and the value readers take the same line on numbers outside a type's range. Failing also suits the callers: the call queue turns a ReadError raised while reading into a failed call that applies nothing.

For the single values I want one helper instead of four copies of an if statement. ParseQuantity takes the object, the key and the reader as a function pointer, and Number is deduced from the reader's return type. The comparison with 0 works for int and double directly, and for engine::Decimal because integers convert to it implicitly. Each reader still runs at the same point in the sequence, so a missing key or a wrong type is reported by the reader itself, exactly where it is reported now. FailBelowZero holds the message, so the single values and the list elements use the same wording.

The message quotes the JSON value instead of the converted one. A power is rounded to 15 significant digits on its way into a Decimal, and whoever investigates the reply wants to see the number that was sent. Looking the key up again with at is safe at that point, because the reader has just succeeded on it. The comparison itself uses the converted value, so a negative power so small that it becomes a zero Decimal is accepted as zero, which is also what the game would work with.

goldLevel needs a little care because the field is a BigNumber while the reader returns a double. I check the double before the assignment, so nothing depends on how BigNumber compares, and an accepted value is converted from the same double as before.

I leave bossType and the elements of enemyTypes alone. They are identifiers cast to EnemyType, not amounts, and a proper check would have to ask whether the number is a member of that enumeration. A test for negative numbers alone would only look like validation. The comment at the top of the source should say both things: quantities below zero fail the stage, and enemy numbers are taken as they stand.

Tests should start from a valid stage record and set each of the four single keys to a negative number in turn, expecting ReadError every time, then do the same with a negative second element in enemyPowers. A companion case should set all five to zero, with a zero in the power list, and expect a stage, since an accidental "less than or equal" is the likeliest slip. The existing fixtures probably hold no negative amounts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a reply's stage object into a CombatStage. Level type, song, boss AI and reaction speed
  * arrive as names and are looked up in the tables below, ignoring case, while enemy types arrive
  * as numbers and skills as names that CloudHelper resolves. An unknown name in a table lookup
- * fails the whole stage instead of falling back to a default.
+ * fails the whole stage instead of falling back to a default, and so does a quantity below zero: the
+ * enemy count, the gold level, a power or the wisdom drop. An enemy number is taken as it stands.
  */
 #include "server/StageRecords.h"
 
@@ -61,6 +62,33 @@
 // Gives ParseJsonList a converter for one element of a list of enemy numbers.
 EnemyType EnemyTypeOf(const Json& value) { return static_cast<EnemyType>(CloudHelper::ParseInt(value)); }
 
+// Fails the stage for a quantity below zero. The line quotes the number as the server wrote it, since
+// the converted one may have been rounded.
+[[noreturn]] void FailBelowZero(std::string_view key, const Json& written) {
+    Fail("JsonToStage: Error parsing " + std::string(key) + ": " + platform::JsonText(written) +
+         " is below zero");
+}
+
+// Reads one of the stage's quantities with the reader of its type. The readers only ask whether the
+// number fits the type, so a negative one passes them and has to be caught here. Zero is allowed. A
+// missing key or a value that is no number is still the reader's own failure.
+template <typename Number>
+Number ParseQuantity(const Json& object, std::string_view key,
+                     Number (*reader)(const Json& object, std::string_view key)) {
+    const Number quantity = reader(object, key);
+    // The reader has found the key, so the second look-up cannot fail.
+    if (quantity < 0) FailBelowZero(key, object.at(std::string(key)));
+    return quantity;
+}
+
+// Gives ParseJsonList a converter for one element of "enemyPowers", under the same rule as the single
+// quantities. One power below zero fails the whole list, and the stage with it.
+engine::Decimal EnemyPower(const Json& value) {
+    const engine::Decimal power = CloudHelper::ParseDecimal(value);
+    if (power < 0) FailBelowZero("enemyPowers", value);
+    return power;
+}
+
 CharacterSkill Skill(const Json& value) {
     // Checked first because get_ref needs a value that really holds a string. The error is thrown
     // directly, without the log line that Fail writes.
@@ -87,19 +115,20 @@
     stage.levelType = ParseJsonNamed<LevelType>(value, "levelType", LEVEL_TYPES, Case::IGNORED, "JsonToStage");
     stage.isFinalStage = CloudHelper::ParseJsonBool(value, "isFinalStage");
     stage.song = ParseJsonNamed<Song>(value, "song", SONGS, Case::IGNORED, "JsonToStage");
-    stage.goldLevel = CloudHelper::ParseJsonDouble(value, "goldLevel");
-    stage.bossPower = CloudHelper::ParseJsonDecimal(value, "bossPower");
+    // Checked as the double that was read, before it becomes a BigNumber.
+    stage.goldLevel = ParseQuantity(value, "goldLevel", CloudHelper::ParseJsonDouble);
+    stage.bossPower = ParseQuantity(value, "bossPower", CloudHelper::ParseJsonDecimal);
     stage.bossType = static_cast<EnemyType>(CloudHelper::ParseJsonInt(value, "bossType"));
     stage.bossAi = ParseJsonNamed<EnemyAiType>(value, "bossAi", AI_TYPES, Case::IGNORED, "JsonToStage");
     stage.bossReactionSpeed = ParseJsonNamed<EnemyReactionSpeed>(value, "bossReactionSpeed", REACTION_SPEEDS,
                                                                    Case::IGNORED, "JsonToStage");
     // Read independently of the lists below; nothing here compares it with their lengths.
-    stage.enemyCount = CloudHelper::ParseJsonInt(value, "enemyCount");
+    stage.enemyCount = ParseQuantity(value, "enemyCount", CloudHelper::ParseJsonInt);
     stage.enemyTypes = CloudHelper::ParseJsonList<EnemyType>(value, "enemyTypes", EnemyTypeOf);
-    stage.enemyPowers = CloudHelper::ParseJsonList<engine::Decimal>(value, "enemyPowers", CloudHelper::ParseDecimal);
+    stage.enemyPowers = CloudHelper::ParseJsonList<engine::Decimal>(value, "enemyPowers", EnemyPower);
     stage.enemySkills = CloudHelper::ParseJsonList<CharacterSkill>(value, "enemySkills", Skill);
     stage.bossSkills = CloudHelper::ParseJsonList<CharacterSkill>(value, "bossSkills", Skill);
-    stage.unrealisedWisdomDrop = CloudHelper::ParseJsonDouble(value, "unrealisedWisdomDrop");
+    stage.unrealisedWisdomDrop = ParseQuantity(value, "unrealisedWisdomDrop", CloudHelper::ParseJsonDouble);
     return stage;
 }
 
